The ideal-gas plot tests say little about the points between the ends of a curve. An isobar or isotherm could carry a wrong entropy, volume or enthalpy somewhere in the middle and still pass, and a list shorter than the reported N would be read past its end. The ideal-gas curve tests should compare the points with the gas's own property functions, also for the default isobars and in molar, Celsius, bar and English units. An isentrope that stays inside the gas range should be covered too, and the isentrope comment should describe the state that is really used.

A curve request returns three things that have to agree: the count N and the two lists x and y. The ideal-gas tests look at these only in part. The isobar test requires N to be 48, checks the two end temperatures, requires x to grow, and compares the entropy with the property function at the first point only. An error that begins at the second point and keeps x growing passes.

The isotherm test has the same weakness. Right after the count it compares the first and the last y with the expected pressures, which says nothing about the volumes or enthalpies in x. If request 33 put another property into x, those comparisons would not notice, because they never read x.

There is also a problem with the count itself. `ASSERT_EQ(a.N, 48)` shows only what the model reports, while the loops then index the vectors with that number. If N were 48 and x held 47 values, the last comparison would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The interface describes point i as element i - 1 of the lists, so equal lengths are part of the contract and can be asserted.

I therefore want one check, `HasPoints`, that takes the answer and the expected number and succeeds only if N and both list sizes equal it. It returns a gtest `AssertionResult`, so each test can use it with `ASSERT_TRUE` and stop before it indexes anything. A void helper with an ASSERT inside would end only itself and let the caller continue into the bad access. The failure message gives N and both sizes, so a mismatch can be diagnosed directly.

For the values, the useful observation is that the curves in question all have the same shape. On an isobar y is the temperature and x the entropy. On isotherms and isentropes y is the pressure, and x is the volume or the enthalpy. In each case x is a property of the state that y and the fixed value determine. One template, `ExpectXFromY`, can walk the points and ask a callable for the expected x, and two thin functions supply the property for isobars and isotherms.

I prefer this to a table of reference numbers. Such numbers would have to come from somewhere, and they would be tied to one unit system and one reference state. The property functions are the right standard here, because a plot that disagrees with the value a user gets from an equation is wrong by definition. The limit is that an error inside the entropy function itself would appear on both sides; this comparison is about the plots, not about the gas model.

The tolerance needs some thought. Enthalpies are in the hundreds or thousands, volumes can be well below 1, and an enthalpy may lie near zero depending on its reference. A purely relative comparison would fail close to zero, so I scale 1e-7 by the larger of 1 and the expected magnitude. That leaves room for round trips through the unit conversion, yet a pressure factor that is off by 0.03 percent would still change a volume enough to be caught.

A concrete case is request 33 at 500 K. At 10 kPa the specific volume of air is roughly 14.35 m3/kg, from a gas constant of about 0.287 times 500 divided by 10. If x held the enthalpy there, about 500, the present comparisons of y with 10 and 1000 kPa would still hold. With the new comparison the first point already fails, since 500 is nowhere near 14.35.

The default isobars deserve their own case. The existing test checks that the four values are 100, 200, 500 and 1000 kPa, or 1, 2, 5 and 10 bar, but it draws none of them. A dialog hands the whole array back and selects an entry by its position, so I draw each entry that way and compare it with the entropy at that entry's pressure. If position 2 were ignored and entry 1 used, the entropies would be those of 100 kPa instead of 200 kPa, and the comparison would fail. I also require the entropy at equal temperature to fall from one isobar to the next, which does not depend on the property function.

Other unit systems are a separate risk, because a plot has to convert the requested value on the way in and both coordinates on the way out. I choose four combinations that between them cover Celsius, Fahrenheit and Rankine, kPa, bar, psia and atm, and both the mass and the molar basis. The temperature ends are checked too: 273.15 K and 3000 K, converted to the active units. This is a selection and not a full product of settings, which would add run time without adding a new kind of conversion.

The order of steps matters in that test. The reference set-up of an ideal gas leaves the unit-conversion switch cleared, and `ToUserUnits` does nothing while the switch is off. So I set the switch, convert the requested values, and only then make the gas. The gas has to be made anew for each combination, since its constants depend on the basis that is active when it is created.

The isentrope comment is misleading as it stands. It describes s(1000 K, 10 kPa), which the lines below it never request, and s(350 K, 10 kPa), while the code takes the entropy at 350 K and 1000 kPa. The remark further down about falling from 350 K and crossing 273.15 K near 420 kPa is the correct one. I keep that explanation and remove the part that describes other states.

That test covers only the case where some points are dropped: N must be above 0 and below 48. A filter that drops too many would satisfy it as well. The complement is an isentrope that never leaves the range. Starting from 450 K at 10 kPa, the temperature rises with pressure to roughly 1500 K at 1000 kPa, comfortably between 273.15 K and 3000 K, so all 48 points should remain. I avoid 1000 K at 10 kPa because its hot end comes close to 3000 K, where a small difference in the heat capacity would decide the count.

No existing comparison becomes weaker. The count of 48 is still required, now together with the list lengths, and the tight comparisons next to it keep their tolerances. `std::max` needs the `<algorithm>` header. What has to be confirmed when the tests run is that the isentrope request probably uses the same 10 to 1000 kPa span with 48 pressures as the isotherms, because the new count relies on it.

@@ -2,6 +2,7 @@
 // gases, classic steam and moist air.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,45 @@
     EXPECT_NEAR(static_cast<double>(a.Info[static_cast<int>(i + 1)]), static_cast<double>(expected[i]),
                 static_cast<double>(tol))
         << what << " Info[" << i + 1 << "]";
+}
+
+// N says how many points may be read, so both lists have to hold exactly that many. Asked with
+// ASSERT_TRUE before a list is indexed, since a shorter one would be read past its end.
+::testing::AssertionResult HasPoints(const PlotCurveAnswer& a, Integer n) {
+  const size_t count = static_cast<size_t>(n);
+  if (a.N == n && a.x.size() == count && a.y.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << n << " points, got N = " << a.N << " with " << a.x.size()
+                                       << " x and " << a.y.size() << " y values";
+}
+
+// Compares x at every point with the value that property gives for the y of that point. The
+// tolerance is relative for large values and absolute below 1, where an enthalpy may be near zero.
+template <class Property>
+void ExpectXFromY(const PlotCurveAnswer& a, Property property, const std::string& what) {
+  ASSERT_GT(a.N, 0) << what;
+  ASSERT_TRUE(HasPoints(a, a.N)) << what;
+  for (Integer i = 0; i < a.N; ++i) {
+    const double expected = D(property(a.y[i]));
+    EXPECT_NEAR(D(a.x[i]), expected, 1e-7 * std::max(1.0, std::abs(expected))) << what << " point " << i + 1;
+  }
+}
+
+// Request 13: entropy over temperature at the pressure P, all in the active units.
+void ExpectIdealGasIsobar(PropertyObject* gas, const PlotCurveAnswer& a, Extended P, const std::string& what) {
+  ExpectXFromY(
+      a, [&](Extended T) { return CallProperty(gas, &PropertyObject::Entropy, {{cT, T}, {cP, P}}); }, what);
+}
+
+// Requests 33 and 43: volume or enthalpy over pressure at the temperature T, in the active units.
+void ExpectIdealGasIsotherm(PropertyObject* gas, const PlotCurveAnswer& a, Integer code, Extended T,
+                            const std::string& what) {
+  ExpectXFromY(
+      a,
+      [&](Extended P) {
+        if (code == 33) return CallProperty(gas, &PropertyObject::Volume, {{cT, T}, {cP, P}});
+        return CallProperty(gas, &PropertyObject::Enthalpy, {{cT, T}});
+      },
+      what);
 }
 
 // ---- protocol ------------------------------------------------------------------------------
@@ -187,15 +227,35 @@
   ExpectInfo(PlotDefaults(Make(1), 60), {1, 2, 5, 10}, 1e-12L, "bar, h-s");
 }
 
+TEST_F(PropertyPlotsTest, IdealGasDefaultIsobarsAreDrawnAtTheirOwnPressure) {
+  for (PUnitType unit : {PUnitType::kP, PUnitType::baratm}) {
+    ActiveUnitInfo.PUnits = unit;
+    PropertyObject* air = Make(1);
+    const PlotCurveAnswer defaults = PlotDefaults(air, 10);
+    ASSERT_EQ(defaults.NCode, 4);
+    PlotValues previous;
+    for (int k = 1; k <= 4; ++k) {
+      // The whole array goes back with the request, and the position selects the isobar.
+      const PlotCurveAnswer a = PlotCurveOf(air, 13, defaults.Info, k);
+      ASSERT_TRUE(HasPoints(a, 48)) << k;
+      ExpectIdealGasIsobar(air, a, defaults.Info[k], "default isobar " + std::to_string(k));
+      // At equal temperature the entropy falls as the pressure rises.
+      for (size_t i = 0; i < previous.size(); ++i) EXPECT_LT(a.x[i], previous[i]) << k << " " << i;
+      previous = a.x;
+    }
+  }
+}
+
 TEST_F(PropertyPlotsTest, IdealGasIsobarRunsOverTheGasRange) {
   PropertyObject* air = Make(1);
   const PlotCurveAnswer a = PlotCurveAt(air, 13, 100);
-  ASSERT_EQ(a.N, 48);
+  ASSERT_TRUE(HasPoints(a, 48));
   EXPECT_NEAR(static_cast<double>(a.y.front()), 273.15, 1e-12);
   EXPECT_NEAR(static_cast<double>(a.y.back()), 3000, 1e-9);
   // At constant pressure entropy rises with temperature, so x must grow strictly while y runs up
   // from 273.15 K to 3000 K.
   for (Integer i = 1; i < a.N; ++i) EXPECT_GT(a.x[i], a.x[i - 1]) << i;
+  ExpectIdealGasIsobar(air, a, 100, "100 kPa");
   EXPECT_NEAR(static_cast<double>(a.x[0]),
               static_cast<double>(CallProperty(air, &PropertyObject::Entropy, {{cT, 273.15L}, {cP, 100}})), 1e-12);
   // These codes ask for saturation lines, which an ideal gas does not have. The request is
@@ -219,8 +279,10 @@
                         {PUnitType::Pa, 33, 10, 1e6L, true}};
   for (const Case& c : cases) {
     ActiveUnitInfo.PUnits = c.unit;
-    const PlotCurveAnswer a = PlotCurveAt(Make(1), c.code, 500);
-    ASSERT_EQ(a.N, 48) << c.code;
+    PropertyObject* air = Make(1);
+    const PlotCurveAnswer a = PlotCurveAt(air, c.code, 500);
+    ASSERT_TRUE(HasPoints(a, 48)) << c.code;
+    ExpectIdealGasIsotherm(air, a, c.code, 500, "isotherm " + std::to_string(c.code));
     EXPECT_NEAR(static_cast<double>(a.y.front() / c.lo), 1, 1e-12) << c.code;
     EXPECT_NEAR(static_cast<double>(a.y.back() / c.hi), 1, 1e-12) << c.code;
     // With 48 points the middle lies between indices 23 and 24. Linear spacing from 10 to 1000
@@ -234,9 +296,6 @@
 
 TEST_F(PropertyPlotsTest, IdealGasIsentropeKeepsOnlyPointsInsideTheRange) {
   PropertyObject* air = Make(1);
-  // s(1000 K, 10 kPa): at 1000 kPa this isentrope lies far above 1000 K but
-  // inside 3000 K, at 10 kPa exactly 1000 K; s(350 K, 10 kPa) leaves the
-  // range below 273.15 K at the low pressures.
   const Extended s = CallProperty(air, &PropertyObject::Entropy, {{cT, 350}, {cP, 1000}});
   // Along this isentrope the temperature falls with pressure from 350 K at 1000 kPa. With R/cp
   // near 0.286 it passes 273.15 K at roughly 420 kPa, so the points below that pressure have to be
@@ -244,6 +303,7 @@
   const PlotCurveAnswer a = PlotCurveAt(air, 46, s);
   ASSERT_GT(a.N, 0);
   ASSERT_LT(a.N, 48);
+  ASSERT_TRUE(HasPoints(a, a.N));
   for (Integer i = 0; i < a.N; ++i) {
     // y holds the pressure, so the temperature can be found again from s and P. It must lie in the
     // gas range, and its enthalpy must equal x.
@@ -253,6 +313,61 @@
     EXPECT_NEAR(static_cast<double>(a.x[i]),
                 static_cast<double>(CallProperty(air, &PropertyObject::Enthalpy, {{cT, T}})), 1e-9)
         << i;
+  }
+}
+
+TEST_F(PropertyPlotsTest, IdealGasIsentropeInsideTheRangeKeepsEveryPoint) {
+  PropertyObject* air = Make(1);
+  // From 450 K at 10 kPa the temperature rises with pressure to roughly 1500 K at 1000 kPa, so
+  // this isentrope stays well between 273.15 K and 3000 K.
+  const Extended s = CallProperty(air, &PropertyObject::Entropy, {{cT, 450}, {cP, 10}});
+  const PlotCurveAnswer a = PlotCurveAt(air, 46, s);
+  ASSERT_TRUE(HasPoints(a, 48));
+  ExpectXFromY(
+      a,
+      [&](Extended P) {
+        const Extended T = CallProperty(air, &PropertyObject::Temperature, {{cS, s}, {cP, P}});
+        return CallProperty(air, &PropertyObject::Enthalpy, {{cT, T}});
+      },
+      "isentrope from 450 K");
+}
+
+TEST_F(PropertyPlotsTest, IdealGasCurvesMatchThePropertyFunctionsInOtherUnits) {
+  struct Case {
+    const char* what;
+    UnitType units;
+    SpecificType basis;
+    TUnitType temperature;
+    PUnitType pressure;
+  };
+  const Case cases[] = {
+      {"C, kPa, molar", UnitType::SI, SpecificType::Molar, TUnitType::CF, PUnitType::kP},
+      {"C, bar, mass", UnitType::SI, SpecificType::Mass, TUnitType::CF, PUnitType::baratm},
+      {"F, psia, mass", UnitType::Eng, SpecificType::Mass, TUnitType::CF, PUnitType::kP},
+      {"R, atm, molar", UnitType::Eng, SpecificType::Molar, TUnitType::KR, PUnitType::baratm},
+  };
+  for (const Case& c : cases) {
+    ActiveUnitInfo = UnitInfoRec{};
+    ActiveUnitInfo.Units = c.units;
+    ActiveUnitInfo.Specific = c.basis;
+    ActiveUnitInfo.TUnits = c.temperature;
+    ActiveUnitInfo.PUnits = c.pressure;
+    // Setting up an ideal gas clears the conversion switch, so the values are converted first.
+    PropertyUnitConversionOn = true;
+    Extended P = 100, T = 500, low = 273.15L, high = 3000;
+    ToUserUnits(pkPressure, P);
+    for (Extended* t : {&T, &low, &high}) ToUserUnits(pkTemperature, *t);
+
+    // The constants of the gas depend on the basis, so each unit system gets a new object.
+    PropertyObject* air = Make(1);
+    const PlotCurveAnswer isobar = PlotCurveAt(air, 13, P);
+    ASSERT_TRUE(HasPoints(isobar, 48)) << c.what;
+    EXPECT_NEAR(D(isobar.y.front()), D(low), 1e-6) << c.what;
+    EXPECT_NEAR(D(isobar.y.back()), D(high), 1e-6) << c.what;
+    ExpectIdealGasIsobar(air, isobar, P, std::string(c.what) + ", isobar");
+    for (Integer code : {33, 43})
+      ExpectIdealGasIsotherm(air, PlotCurveAt(air, code, T), code, T,
+                             std::string(c.what) + ", isotherm " + std::to_string(code));
   }
 }
 
